FindActiveSearchesWholeSceneForActiveNodes switches off both nodes named target before it searches again, so a FindActive that gave up at an inactive first match would still pass. The test should show that the search reaches the remaining active target, and which target wins as they switch off and on.

The scene holds two nodes named target: `deep`, and another under `hidden`. While both are active, `FindActive("target")` is expected to return `deep`. Then `deep` and `hidden` are switched off one directly after the other, and the next search is expected to return null. The state in which the first match is inactive and a later one is active never gets a check, although skipping inactive nodes is what the test's name promises.

Suppose FindActive stopped at the first node with the right name and returned null when that node was inactive. Under the present lines, `FindActive("target")` gives `deep` at first and null after both switches, exactly as a correct search does. If the search also runs with only `deep` off, the correct answer is the node under `hidden`, while the faulty search returns null and the test fails.

For that I need a pointer to the second node, so I keep it as `second` and give it a child, `leaf`. With `deep` off, `target/leaf` must give `leaf` and `target/child` must give null, because `child` belongs to the other copy. I leave out `target/leaf` while both copies are active: the header describes taking the first active match and then following the path, but this test is about activity, not about whether the search tries a second match. Reordering the roots would also put an inactive match ahead of an active one, but switching `deep` off alone does so without relying on sibling calls for roots.

The existing null checks stay after `hidden` goes off. There I also assert that `second->activeSelf()` is still true, since the comment claims it and the null result only says something about the parent if it holds. Finally I switch `hidden` and then `deep` back on, expecting `second` and then `deep`, so that a result depending on an earlier search or a lost position in the order would show up. FindActive is documented as searching roots in order, depth first, so all these expectations should hold with the engine as it is.

@@ -98,18 +98,33 @@
     Node* deep = Node::Create("target", Node::Create("mid", first));
     Node* child = Node::Create("child", deep);
     Node* hidden = Node::Create("other");
-    Node::Create("target", hidden);
+    Node* second = Node::Create("target", hidden);
+    Node* leaf = Node::Create("leaf", second);
 
     EXPECT_EQ(Node::FindActive("target"), deep);
     EXPECT_EQ(Node::FindActive("target/child"), child);
     EXPECT_EQ(Node::FindActive("first"), first);
 
+    // With only the first target off, the search has to pass over it and go on. A search that gave
+    // up at the first match would return null here, and could not be told apart once both are off.
     deep->SetActive(false);
+    EXPECT_EQ(Node::FindActive("target"), second);
+    // The rest of the path is looked up below the copy that was found.
+    EXPECT_EQ(Node::FindActive("target/leaf"), leaf);
+    EXPECT_EQ(Node::FindActive("target/child"), nullptr);
+
     // Switching off the parent is enough to hide the second target, whose own flag stays on.
     hidden->SetActive(false);
+    EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(Node::FindActive("target"), nullptr);  // neither active copy remains
     EXPECT_EQ(Node::FindActive("child"), nullptr);
     EXPECT_EQ(Node::FindActive(""), nullptr);
+
+    // Back on in turn: the second target is found again, until the first one is there to win.
+    hidden->SetActive(true);
+    EXPECT_EQ(Node::FindActive("target"), second);
+    deep->SetActive(true);
+    EXPECT_EQ(Node::FindActive("target"), deep);
 }
 
 TEST_F(NodeTest, ActiveSelfAndInHierarchy) {
